When someone defines a custom language such as "de-formal", the dialog leaves the spell checker and machine translation fields empty, and the user has to know that "de-DE" is the code to pick. The dialog should offer the closest built-in code for the language code in the form and say which of the two fields it would fill. Only fields that are still empty may be filled, and only when the user asks for it. A refused code, or one with no close built-in code, gets no offer. Existing languages with an empty field get the offer too.

The constructor ends by putting the language's stored codes into the form. The last of these calls is `m_machineTranslationEdit->setCurrentText(m_language->codeForMachineTranslation())`, and then `validate()` runs once. For a language that has no mapping codes yet, the fields therefore stay empty, and nothing in the dialog relates them to the code the user types above them. Both boxes are editable, so the user can type or pick a code, but has to work out alone which one fits.

That is a gap because the program can already answer the question in most cases. `LanguageCatalog` resolves a bare language to a canonical code, so "de" gives "de-DE". It also has `languageCodeFromCode`, which understands script subtags and gettext modifiers: "zh-Hans" gives "zh-CN" and "sr@latin" gives "sr-Latn-RS". A custom language is very often a variant of a language the catalogue knows, so a good starting value is usually available.

I first consider filling the two fields automatically while the code is being typed. I decide against it because an empty mapping code is a value the dialog accepts today, and silent filling would change what is stored for users who leave the fields alone. It would also have to track whether the user has touched a field. A button that names the code and acts on a click avoids both problems, and accepting the dialog without using it stores what it stores now.

The lookup goes into a small function beside `isInList`. It first asks `languageCodeFromCode` about the whole text, because a script is worth respecting where the catalogue can resolve it. If that gives nothing, it takes the part before the first "-", "_", "@" or "." and normalises it as a bare language. This second step is needed for regions the catalogue lacks: "es-419" resolves to an empty string by design, although "es" alone is a sensible base for it.

Two details of the catalogue matter here. A catalogue built from the project also contains the project's custom languages, and a spell checker or translation service probably knows nothing about those, so the function builds the built-in catalogue instead. The class is documented as cheap to construct per operation, so doing this on a keystroke is acceptable. Besides that, "az" normalises to "az-AZ", which is not in the list of codes, so the result is offered only if `languageCodes()` contains it.

The offer appears only while a click would change something, which means that at least one mapping field is empty and a suggestion exists. The caption tells the user what will be filled: "Spell check and translate as %1" when both fields are empty, otherwise "Spell check as %1" or "Translate as %1". I keep these captions short because the dialog is narrow and a long one could widen it. The click handler looks at each field again and skips any that holds text, so a value the user entered is not overwritten.

A refused code should get no offer, since suggesting a mapping for it would distract from the error. I do not want to repeat the checks, so I read the state of `m_errorLabel`, which `validate` maintains. The test has to be `isHidden()` and not `isVisible()`, because during construction the dialog is not on screen and `isVisible()` would be false even for a label that is meant to show. This also relies on `validate` being connected to the code field earlier, since Qt calls slots in connection order; that order has to be checked and kept.

As a concrete case, take a new language with the code "de-formal" and both mapping fields empty. Under the present lines the form just shows two empty boxes, and they are stored as empty strings if the user accepts. Under the new lines `languageCodeFromCode` probably gives nothing, because "formal" is neither a script nor a region; the part before the hyphen is "de", and that gives "de-DE". The button reads "Spell check and translate as de-DE", one click puts "de-DE" into both boxes, and the button disappears.

A second case is the same code with "de-AT" already in the spell checker field. The button then reads "Translate as de-DE", and a click leaves "de-AT" where it is. With the code "az-test" there is no offer, because the bare language leads to "az-AZ", which the list does not contain. An empty code gives no offer either, since an empty string resolves to nothing.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default, so Enter could trigger it instead of OK; I switch that off. The button is created after the button box, so I place it explicitly behind the machine translation field in the tab order. A click usually hides the button, which would push the focus on to whatever follows, possibly Cancel, so the handler puts the focus on a field it has just filled. It visits the spell checker last, so that the upper field gets the focus when both are filled.

Existing languages go through the same lines. Their code is already in the form, so a language with an empty mapping field gets the offer as soon as the dialog opens, provided its code has a close built-in one. For that reason the visibility is computed once at the end of the constructor, after `validate()`, as well as on every change of the three fields. The click touches the form only, so Cancel still leaves the language as it was, and the comment at the top of the file should say so.

A test should pin down that "de-formal" with two empty fields offers "de-DE", and that both fields stay empty until the button is clicked. It should then check that a click fills only the empty field when the other one holds a value, and that the button is hidden for a refused code such as "de-DE", for "az-test" and when both fields are filled. One more case should open an existing language with an empty mapping and find the offer there. Since the dialog need not be shown for this, the test should also ask `isHidden()`.

@@ -1,7 +1,8 @@
 /*
  * Puts one custom language into a form and writes it back on acceptance. While the user types,
  * validate runs and touches only the error label and the OK button; the language itself stays as
- * it was until accepted fires and applyChanges copies the fields. m_isNew, settled once in the
+ * it was until accepted fires and applyChanges copies the fields. The suggest button changes the
+ * form only, too: it fills the mapping fields that are still empty. m_isNew, settled once in the
  * constructor, steers the rest: whether the code field is enabled, whether the code is checked,
  * and whether the values are set property by property or through update.
  */
@@ -9,6 +10,7 @@
 
 #include "model/EditorConfiguration.h"
 #include "model/Language.h"
+#include "model/LanguageCatalog.h"
 #include "model/Project.h"
 #include "property/PropertyValues.h"
 
@@ -33,6 +35,22 @@
             return true;
     }
     return false;
+}
+
+// The built-in code closest to a custom one, for the spell checker and machine translation:
+// "zh-Hans" gives "zh-CN", "de-formal" gives "de-DE". Empty when there is none. The project's
+// custom languages are left out on purpose, since those services do not know them.
+QString suggestedMappingCode(const QString& code)
+{
+    const LanguageCatalog builtIn;
+    // The whole code first, so that a script the catalogue can resolve is respected.
+    QString known = builtIn.languageCodeFromCode(code);
+    if (known.isEmpty()) {
+        static const QRegularExpression separator(QStringLiteral("[-_@.]"));
+        known = builtIn.normalizedLanguageCode(code.section(separator, 0, 0));
+    }
+    // A bare language may normalise to a code that is not in the list ("az" gives "az-AZ").
+    return builtIn.languageCodes().contains(known) ? known : QString();
 }
 
 } // namespace
@@ -68,6 +86,12 @@
     m_spellcheckerEdit->setEditable(true);
     m_machineTranslationEdit->setObjectName(QStringLiteral("machineTranslationEdit"));
     m_machineTranslationEdit->setEditable(true);
+    auto* suggestButton = new QPushButton(this);
+    suggestButton->setObjectName(QStringLiteral("suggestButton"));
+    // Enter in a field must go on meaning OK.
+    suggestButton->setAutoDefault(false);
+    // Created after the button box, it would otherwise come last.
+    setTabOrder(m_machineTranslationEdit, suggestButton);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
@@ -99,6 +123,7 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(suggestButton);
     // Takes up the spare height, which keeps the error label and the buttons at the bottom edge
     // when the dialog grows.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -128,6 +153,40 @@
     // setText emits nothing when the text stays the same, so a language with an empty name and
     // code has not triggered validate yet, and OK would still be enabled.
     validate();
+
+    // The offer shows only while a click would change something; its caption names the fields that
+    // the click fills.
+    const auto updateOffer = [this, suggestButton] {
+        const bool spelling = m_spellcheckerEdit->currentText().isEmpty();
+        const bool translation = m_machineTranslationEdit->currentText().isEmpty();
+        // validate is connected first and has judged the code already: a shown error means that
+        // the code is refused. isVisible would be false for as long as the dialog is not shown.
+        QString suggestion;
+        if (m_errorLabel->isHidden())
+            suggestion = suggestedMappingCode(m_codeEdit->text());
+        if (spelling && translation)
+            suggestButton->setText(tr("Spell check and translate as %1").arg(suggestion));
+        else if (spelling)
+            suggestButton->setText(tr("Spell check as %1").arg(suggestion));
+        else if (translation)
+            suggestButton->setText(tr("Translate as %1").arg(suggestion));
+        suggestButton->setVisible(!suggestion.isEmpty() && (spelling || translation));
+    };
+    connect(m_codeEdit, &QLineEdit::textChanged, this, updateOffer);
+    connect(m_spellcheckerEdit, &QComboBox::currentTextChanged, this, updateOffer);
+    connect(m_machineTranslationEdit, &QComboBox::currentTextChanged, this, updateOffer);
+    connect(suggestButton, &QPushButton::clicked, this, [this] {
+        const QString suggestion = suggestedMappingCode(m_codeEdit->text());
+        // The click hides the button, so the focus goes to a filled field, the upper one if both
+        // were empty.
+        for (QComboBox* field : {m_machineTranslationEdit, m_spellcheckerEdit}) {
+            if (field->currentText().isEmpty()) {
+                field->setCurrentText(suggestion);
+                field->setFocus();
+            }
+        }
+    });
+    updateOffer();
 }
 
 CustomLanguageEditDialog::~CustomLanguageEditDialog() = default;
